Spawn assumes that descriptors 0, 1 and 2 are already open in the calling process. When some of them are closed, a new pipe or the sandbox's filter can take one of those numbers, and the child may then start without its input or output, or with the filter overwritten. The child should get the streams it was asked to have whatever the caller has closed, and an isolated child should keep the descriptors its sandbox needs. A stream that cannot be set up should be reported as a failed start. Every failed start, including one ended by an exception, should leave none of Spawn's own descriptors open.

Spawn makes its pipes with pipe2 and stores the numbers in eight integers. The kernel always hands out the lowest free numbers, so the code works as long as 0, 1 and 2 are taken. Nothing checks that, and a process started by a service manager or a careless script can run with some of them closed. The new pipes then land on the numbers that the child is about to overwrite with dup2.

The simplest failure needs only descriptor 0 closed, with 1 and 2 open, no other descriptor open and Input::kPacketPipe. The first pipe2 returns 0 and 3, so in_read is 0. The child calls dup2(0, 0), which succeeds and does nothing. In particular, it leaves in place the close-on-exec flag that O_CLOEXEC set. The exec then closes descriptor 0, and the program starts without a standard input although Spawn reports success.

With both 0 and 1 closed and Input::kInherited, the output pipe suffers in the same way. Here out_read is 0 and out_write is 1, so dup2(1, 1) keeps the flag and the program has no standard output. The parent would read end of file at once and probably blame the program. Both input modes are in real use: the player process asks for a packet pipe, while the analysis and tournament code inherit their input.

Isolation makes it worse, because UnixSocketFilter runs before any pipe exists. With descriptor 0 closed, the filter itself can take number 0, and IsolatedCommand writes that number into bubblewrap's command line. The child then puts the input pipe on 0, and bubblewrap looks for its filter in the player's input. The lifeline has a similar problem: its reading end can be overwritten by a stream. If its writing end is 1, the later close of plan.lifeline.write closes the standard output that was just put there.

One cheap answer is to open /dev/null on whichever of 0, 1 and 2 is closed before doing anything else. I decide against it because it changes the calling process for good and makes an inherited stream that was closed look open to the child. Reordering the dup2 calls is not enough either, since no order helps when a descriptor already sits on its own target. The clean rule is that everything the child still needs after the streams are placed lies at 3 or above.

To enforce that rule I introduce kPastStreams, which is STDERR_FILENO + 1, and move low descriptors with fcntl and F_DUPFD_CLOEXEC. The copy shares the open file description, so a packet pipe keeps its O_DIRECT mode and the filter keeps its contents. The copy is also closed at exec, just as the pipe ends are today. A descriptor that is already at 3 or above is left where it is, so a process with its three standard streams open gets the same numbers as now.

In the first example pipe2 still returns 0 and 3. The reading end is copied to 4 and 0 is closed, so in.read is 4 and in.write stays 3. The child then calls dup2(4, 0), which creates descriptor 0 without the close-on-exec flag, and the program has its input. The next pipe gets 0 and 5, and its reading end moves to 6 in the same way. The filter has to move before IsolatedCommand is called, because the number in the command must be the final one.

Moving descriptors adds new ways to fail, and the present cleanup is already awkward. The failure paths for the pipes and for the fork each repeat CloseAll with all eight variables and also have to remember close_childs. An exception from an allocation, for instance while args is built, skips both and leaks the filter. I therefore replace the integers with a small owning class, Descriptor, and a Pipe of two of them. Every return and every exception then closes what was made, and only the descriptors placed in Spawned are released. That matches what spawn.h promises, namely that nothing is left open when Spawn fails.

Closing inside a destructor must not disturb errno. If the copy of a low descriptor fails, the original is closed before the caller builds its message, and that message should name the failed copy. Close therefore saves errno and restores it. The existing texts about pipes, fork, the filter and the lifeline stay as they are, and a pipe end that cannot be moved counts as a pipe that cannot be made.

Two descriptors are not Spawn's to move: the reading end of the lifeline and join_cgroup, which the caller opened. For these I make a copy only when the number is below 3 and give the child the copy, while the owner's descriptor stays open. This needs a local copy of the Isolation, because the parameter is const. The step applies only to an isolated start, since a plain one uses neither. A failure here gets its own message about the sandbox's descriptors.

The writing end of the lifeline needs no copy, because the child only closes it. That close moves ahead of the dup2 calls, so it can no longer hit a stream that was just placed. It still happens before the guardian forks the sandbox, so neither of them holds the writing end, and the guardian can still notice that the referee is gone.

The results of dup2 are ignored today, so a child whose stream could not be set would run anyway. Since the purpose is that the child has the streams it was promised, I report such a failure through the status pipe like the others. The lambda that reports failures has to be defined before the streams are placed, and a new ChildStep value gives the parent a message naming the program. Reporting this early is safe because status.write now lies above 2 and no dup2 can replace it. In the child, only close, dup2, write and _exit are involved, all of which are async-signal-safe.

The parent must still close status.write before it reads, or the read would never see end of file after a successful exec. I keep explicit closes for all of the child's ends at that point, and for the filter as well. The parent's own ends now close on return when the child reports a failure, which is after the kill and the Reap. That order is harmless, because a child that reported its failure exits without waiting on any pipe, and the group is killed with SIGKILL in any case.

A test should run Spawn in a forked helper that has closed descriptor 0, with a packet pipe and a shell that echoes a line back, and check that the line arrives. A second case should close 0 and 1, inherit the input and check that the output arrives. An isolated start with 0 closed belongs beside them where the machine allows isolation. Finally, counting the open descriptors before and after a start that fails would pin down the cleanup.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
+#include <utility>
 
 #include "process/sandbox_guard.h"
 
@@ -29,16 +29,70 @@
   return "";
 }
 
-// Closes each descriptor of `fds` that is open.
-void CloseAll(std::initializer_list<int*> fds) {
-  for (int* fd : fds) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+// The first descriptor past the standard streams.
+constexpr int kPastStreams = STDERR_FILENO + 1;
+
+// A descriptor that this process must close: closed with its owner, unless
+// released. -1: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Keeps errno, which may hold a failure still to be reported.
+  void Close() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes `fd` over, moved past the standard streams when it has the number
+// of one. None, with errno set, when it cannot be moved; none for -1.
+Descriptor Own(int fd) {
+  if (fd < 0 || fd >= kPastStreams) return Descriptor(fd);
+  const Descriptor low(fd);
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams));
+}
+
+// The same for an `fd` that stays its owner's: when it has the number of a
+// standard stream, it becomes that of a copy, which `copy` holds. False,
+// with errno set, when the copy cannot be made.
+bool Borrow(int& fd, Descriptor& copy) {
+  if (fd < 0 || fd >= kPastStreams) return true;
+  copy = Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kPastStreams));
+  fd = copy.Get();
+  return fd >= 0;
+}
+
+struct Pipe {
+  Descriptor read, write;
+};
+
+// Makes `pipe`, closed at an exec, both ends past the standard streams.
+// False, with errno set, when it cannot be made.
+bool MakePipe(Pipe& pipe, int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, flags | O_CLOEXEC) != 0) return false;
+  pipe.read = Own(fds[0]);
+  pipe.write = Own(fds[1]);
+  return pipe.read.Get() >= 0 && pipe.write.Get() >= 0;
 }
 
 // What a child that could not exec reports through the status pipe.
-enum class ChildStep : int { kIsolate, kExec };
+enum class ChildStep : int { kStreams, kIsolate, kExec };
 struct ChildFailure {
   ChildStep step;
   int error;
@@ -52,11 +106,11 @@
 
 // What to exec for `argv`: its program (`executable` and `command` are
 // then the program and `argv`), or bubblewrap running it isolated, with its
-// filter of Unix sockets on `seccomp_fd` and the mounts the child makes
+// filter of Unix sockets in `seccomp` and the mounts the child makes
 // first in `steps`. False, with `error` set, when either cannot run.
 bool ExecTarget(const std::vector<std::string>& argv, const Isolation& isolation,
                 std::string& program, std::string& executable, std::vector<std::string>& command,
-                int& seccomp_fd, std::vector<MountStep>& steps, std::string& error) {
+                Descriptor& seccomp, std::vector<MountStep>& steps, std::string& error) {
   if (argv.empty()) {
     error = "empty command";
     return false;
@@ -75,8 +129,8 @@
     error = program + ": the isolated player's user cannot run it: " + problem;
     return false;
   }
-  seccomp_fd = UnixSocketFilter();
-  if (seccomp_fd < 0) {
+  seccomp = Own(UnixSocketFilter());  // moved first: the command names its number
+  if (seccomp.Get() < 0) {
     error = std::string("cannot make the filter of Unix sockets: ") + std::strerror(errno);
     return false;
   }
@@ -85,7 +139,7 @@
   std::string workdir = std::filesystem::current_path(no_cwd).string();
   if (workdir.empty()) workdir = "/";
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  command = IsolatedCommand(program, args, workdir, isolation, seccomp_fd);
+  command = IsolatedCommand(program, args, workdir, isolation, seccomp.Get());
   steps = MountSteps(program, args, workdir, isolation);
   return true;
 }
@@ -111,25 +165,32 @@
   if (::getppid() != plan.parent) ::_exit(127);  // the parent died before prctl
   ::signal(SIGPIPE, SIG_DFL);                    // the parent's own choices, not the child's
   ::signal(SIGXFSZ, SIG_DFL);
-  if (plan.in_read >= 0) ::dup2(plan.in_read, STDIN_FILENO);
-  ::dup2(plan.out_write, STDOUT_FILENO);
-  if (plan.err_write >= 0) ::dup2(plan.err_write, STDERR_FILENO);
+  // A failed step tells the parent which, and why.
+  const auto fail = [&plan](ChildStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(plan.status_write, &failure, sizeof failure);
+    ::_exit(127);
+  };
+  // The plan's one descriptor that may have the number of a standard
+  // stream: closed before the streams take their places, not after.
+  if (plan.lifeline.write >= 0) ::close(plan.lifeline.write);
+  // The others lie past the streams: no dup2 overwrites one, or copies one
+  // onto itself (which would leave it to close at the exec).
+  const auto place = [&fail](int fd, int stream) {
+    if (fd >= 0 && ::dup2(fd, stream) < 0) fail(ChildStep::kStreams);
+  };
+  place(plan.in_read, STDIN_FILENO);
+  place(plan.out_write, STDOUT_FILENO);
+  place(plan.err_write, STDERR_FILENO);
   // Only its standard streams reach the program: whatever else this
   // process holds, inherited or its own, closes at the exec (the status
   // pipe must stay open until then). bubblewrap reads its filter first.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)  // a kernel before 5.11
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (plan.seccomp_fd >= 0) ::fcntl(plan.seccomp_fd, F_SETFD, 0);
-  // A failed step tells the parent which, and why.
-  const auto fail = [&plan](ChildStep step) {
-    const ChildFailure failure{step, errno};
-    [[maybe_unused]] const ssize_t ignored = ::write(plan.status_write, &failure, sizeof failure);
-    ::_exit(127);
-  };
   if (plan.isolation.isolated) {
     // The guardian outlives the referee by as long as it takes to end the
     // group; the sandbox dies with the guardian.
-    ::close(plan.lifeline.write);
     const pid_t guardian = ::getpid();
     const pid_t sandbox = ::fork();
     if (sandbox < 0) fail(ChildStep::kIsolate);
@@ -155,44 +216,33 @@
   // fork and exec it makes only async-signal-safe calls.
   std::string program, executable;
   std::vector<std::string> command;
-  int seccomp_fd = -1;
+  Descriptor seccomp;
   std::vector<MountStep> steps;
-  // The descriptor that only the child needs, closed here once it runs.
-  const auto close_childs = [&seccomp_fd] {
-    if (seccomp_fd >= 0) ::close(seccomp_fd);
-    seccomp_fd = -1;
-  };
-  if (!ExecTarget(argv, isolation, program, executable, command, seccomp_fd, steps, error)) {
-    close_childs();
-    return std::nullopt;
-  }
-  const Lifeline lifeline = isolation.isolated ? OwnLifeline() : Lifeline{};
+  if (!ExecTarget(argv, isolation, program, executable, command, seccomp, steps, error))
+    return std::nullopt;
+  Lifeline lifeline = isolation.isolated ? OwnLifeline() : Lifeline{};
   if (isolation.isolated && lifeline.write < 0) {
     error = std::string("cannot make the sandbox's lifeline: ") + std::strerror(errno);
-    close_childs();
+    return std::nullopt;
+  }
+  // What the child uses after its streams are in place must not have the
+  // number of one, whoever owns it.
+  Isolation settings = isolation;
+  Descriptor lifeline_copy, cgroup_copy;
+  if (isolation.isolated && (!Borrow(lifeline.read, lifeline_copy) ||
+                             !Borrow(settings.join_cgroup, cgroup_copy))) {
+    error = std::string("cannot copy the sandbox's descriptors: ") + std::strerror(errno);
     return std::nullopt;
   }
   std::vector<char*> args;
   args.reserve(command.size() + 1);
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int in_read = -1, in_write = -1, out_read = -1, out_write = -1, err_read = -1, err_write = -1,
-      status_read = -1, status_write = -1;
-  int fds[2];
-  bool piped = true;
-  if (input == Input::kPacketPipe) {
-    piped = ::pipe2(fds, O_DIRECT | O_CLOEXEC) == 0;
-    if (piped) in_read = fds[0], in_write = fds[1];
-  }
-  if (piped && (piped = ::pipe2(fds, O_CLOEXEC) == 0)) out_read = fds[0], out_write = fds[1];
-  if (piped && errors == Errors::kPiped && (piped = ::pipe2(fds, O_CLOEXEC) == 0))
-    err_read = fds[0], err_write = fds[1];
-  if (piped && (piped = ::pipe2(fds, O_CLOEXEC) == 0)) status_read = fds[0], status_write = fds[1];
+  Pipe in, out, err, status;
+  const bool piped = (input != Input::kPacketPipe || MakePipe(in, O_DIRECT)) && MakePipe(out) &&
+                     (errors != Errors::kPiped || MakePipe(err)) && MakePipe(status);
   if (!piped) {
     error = std::string("cannot make pipes: ") + std::strerror(errno);
-    CloseAll({&in_read, &in_write, &out_read, &out_write, &err_read, &err_write, &status_read,
-              &status_write});
-    close_childs();
     return std::nullopt;
   }
   const pid_t parent = ::getpid();
@@ -201,30 +251,32 @@
   const pid_t child = ::fork();
   if (child < 0) {
     error = std::string("cannot fork: ") + std::strerror(errno);
-    CloseAll({&in_read, &in_write, &out_read, &out_write, &err_read, &err_write, &status_read,
-              &status_write});
-    close_childs();
     return std::nullopt;
   }
   if (child == 0) {
-    RunChild({parent, in_read, out_write, err_write, status_write, seccomp_fd, lifeline, isolation,
-              steps, executable.c_str(), args.data()});
+    RunChild({parent, in.read.Get(), out.write.Get(), err.write.Get(), status.write.Get(),
+              seccomp.Get(), lifeline, settings, steps, executable.c_str(), args.data()});
   }
 
   // Step 3. The parent: the group exists before any kill; an exec that
   // failed reports its errno through the status pipe, one that worked
   // closes it.
   ::setpgid(child, child);
-  CloseAll({&in_read, &out_write, &err_write, &status_write});
-  close_childs();
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  status.write.Close();
+  seccomp.Close();
   ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(status_read, &failure, sizeof failure);
+    got = ::read(status.read.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  CloseAll({&status_read});
   if (got == static_cast<ssize_t>(sizeof failure)) {
     switch (failure.step) {
+      case ChildStep::kStreams:
+        error = program + ": cannot set its standard streams: " + std::strerror(failure.error);
+        break;
       case ChildStep::kIsolate:
         error = std::string("cannot isolate the player: ") + std::strerror(failure.error);
         break;
@@ -232,12 +284,11 @@
         error = executable + ": " + std::strerror(failure.error);
         break;
     }
-    CloseAll({&in_write, &out_read, &err_read});
     ::kill(-child, SIGKILL);
     Reap(child);
     return std::nullopt;
   }
-  return Spawned{child, in_write, out_read, err_read};
+  return Spawned{child, in.write.Release(), out.read.Release(), err.read.Release()};
 }
 
 std::string ExitInfo::Describe() const {
